Reading a drill line back from a QDataStream accepts numbers that no drill line can hold. A statement form, a break filter or a count of row decimals outside its documented values goes into the line while the stream still reports success. When the stream does fail partway, the target line is left half replaced, with new parts beside old ones.

Such numbers should make the stream report corrupt data, and a failed read should leave the target line as it was. Otherwise a damaged line could lead to the wrong invoice items. The stream layout must not change, and valid lines must read back as today.

The reading operators in this file trust whatever the stream delivers. The one for DrillTable reads a qint32 into a local `form` and assigns it to `table.form`. The one for DrillKeys does the same with `breakFilter`, and the one for the int array does it for each element. None of them looks at the value, so four bytes that make any 32-bit number are accepted.

Those three numbers have narrow meanings. In drill_lines.h, `form` is 0 to 3, `breakFilter` is 0 to 2, and an element of `rowDecimals` is a number of decimals or -1 where the table does not print the amount. The fields carry no tags, so an impossible number here is one of the few signs that the bytes are damaged or out of step. At present that sign is thrown away.

The second weakness is in the DrillLine operator. It reads straight into the caller's object: `line.table`, then `line.masks`, then the caption, the keys and the printed texts. If the stream ends after the masks, the line already has the new table and masks, while its caption, keys and printed texts come from reads that failed. A caller that reuses a line object gets a mixture that was never written by anyone.

I want a rejected number to be reported the way QDataStream reports everything else, through its status. `ReadCorruptData` is the matching value, and page_codec.h already describes the same convention for `readPageText`. Throwing from a stream operator would be foreign to this file, and clamping a bad number into range would hide the damage and give a line that looks sound but selects other items. `setStatus` keeps the first error, so an earlier `ReadPastEnd` is not overwritten by a later complaint about a range.

The file already has a pattern for reading with special treatment inside a stream expression, namely `TextInto`, a small wrapper around a reference. I follow it with `NumberInto`, which holds the reference and the lowest and highest values allowed. It still reads a qint32, so the width and the order in the stream stay as they are, and lines written before read back as they did. It also makes the locals in the table and keys operators unnecessary, because the field can stand directly in the chain at its place in the order.

The limits for `form` and `breakFilter` come from the header's comments, so I give them names next to the wrapper, where someone adding a fifth form will find them. For `rowDecimals` the lower limit is -1. The upper limit is less obvious, since the header gives none. The amounts are `core::Decimal` values, whose `MaxDigits` is 38, so a row cannot carry more decimals than that, and I use that constant. The int array operator serves `rowDecimals`, so the check can sit in its loop.

For the half-read line, I read into a fresh local DrillLine and move it into the caller's object if the stream's status is still `Ok` at the end. A single check there covers a rejected number, a truncated stream and a text that `readPageText` refuses, with no test after each field. The alternative is to clear the line on failure, but leaving the target alone is easier to reason about, and for a line that starts out default-constructed the two give the same result. One consequence is that a stream already in error on entry also leaves the line untouched, which I consider right, because nothing read from it can be trusted.

Take a table whose `form` bytes hold 9. Under the present lines `table.form` becomes 9, the status stays `Ok`, and the line is returned as good. Under the new lines `NumberInto` finds 9 above 3 and sets `ReadCorruptData`. The remaining fields are still consumed in order, and the caller's line keeps what it held. Take instead a `breakFilter` of 2: it lies within 0 to 2, so it is stored exactly as now.

A truncated stream behaves a little differently. QDataStream gives 0 for an integer it cannot read and sets `ReadPastEnd`. Since 0 lies inside all three ranges, the range check adds nothing there, and the status check at the end is what protects the line. When a line is read as part of a page, the code that reads the drill keys probably checks the stream's status and refuses the page. That still has to be checked, but the status is the right place to tell it.

Tests should pin the boundaries: forms 0 and 3, break filters 0 and 2, and row decimals of -1 and 38 round-trip with status `Ok`. A form of 4 or -1, a break filter of 3, and row decimals of -2 or 39 give `ReadCorruptData`. Because the writing side does not restrict these values, such bytes are easy to make by writing a line with a bad number. For both a bad number and a stream cut after the masks, a test should read into a line that already has a caption and a table, and find both unchanged.

@@ -32,6 +32,31 @@
     return stream;
 }
 
+// The highest values of a line's coded numbers; both count from 0. A code added to one of the
+// fields must raise its limit here, or lines that use it no longer read back.
+constexpr int lastForm = 3;        // DrillTable::form
+constexpr int lastBreakFilter = 2; // DrillKeys::breakFilter
+
+// A number written as qint32, read into a field that takes only the values from lowest to highest.
+struct NumberInto {
+    int& number;
+    int lowest;
+    int highest;
+};
+
+// Any other value means that the bytes are not a line's: the stream is marked corrupt and the field
+// keeps its value. The number is consumed all the same, so the fields after it are read in step.
+QDataStream& operator>>(QDataStream& stream, NumberInto value)
+{
+    qint32 read = 0;
+    stream >> read;
+    if (read < value.lowest || read > value.highest)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    else
+        value.number = read;
+    return stream;
+}
+
 // No length is written, as both sides take it from amountFigures. A change of that number changes
 // the layout, and lines written before it no longer read back correctly.
 QDataStream& operator<<(QDataStream& stream, const std::array<QString, amountFigures>& texts)
@@ -58,11 +83,10 @@
 
 QDataStream& operator>>(QDataStream& stream, std::array<int, amountFigures>& values)
 {
-    for (int& value : values) {
-        qint32 read = 0;
-        stream >> read;
-        value = read;
-    }
+    // DrillTable::rowDecimals: -1 for an amount not printed, else no more decimals than an amount
+    // can have.
+    for (int& value : values)
+        stream >> NumberInto{value, -1, core::Decimal::MaxDigits};
     return stream;
 }
 
@@ -76,10 +100,8 @@
 // added to one must go to the same place in the other.
 QDataStream& operator>>(QDataStream& stream, DrillTable& table)
 {
-    qint32 form = 0;
-    stream >> table.returns >> form >> table.costRounded >> table.profitZeroWithoutNetSale >>
-        table.rowDecimals;
-    table.form = form;
+    stream >> table.returns >> NumberInto{table.form, 0, lastForm} >> table.costRounded >>
+        table.profitZeroWithoutNetSale >> table.rowDecimals;
     return stream;
 }
 
@@ -94,12 +116,9 @@
 
 QDataStream& operator>>(QDataStream& stream, DrillKeys& keys)
 {
-    // Read into a qint32, the type that was written, then handed to the field.
-    qint32 breakFilter = 0;
-    stream >> keys.dateFrom >> keys.dateTo >> breakFilter >> keys.breakCode >> keys.company >>
-        keys.customer >> TextInto{keys.customerCaption} >> keys.product >> TextInto{keys.unit} >>
-        TextInto{keys.returnType};
-    keys.breakFilter = breakFilter;
+    stream >> keys.dateFrom >> keys.dateTo >> NumberInto{keys.breakFilter, 0, lastBreakFilter} >>
+        keys.breakCode >> keys.company >> keys.customer >> TextInto{keys.customerCaption} >>
+        keys.product >> TextInto{keys.unit} >> TextInto{keys.returnType};
     return stream;
 }
 
@@ -141,11 +160,17 @@
 
 // Reads in the order of the writer: table, masks, caption, keys, printed texts. The shared parts
 // are replaced, not changed in place, so other lines holding the old ones are unaffected.
+// When the stream fails, its status tells so and the line stays as it was.
 QDataStream& operator>>(QDataStream& stream, DrillLine& line)
 {
-    readShared(stream, line.table);
-    readShared(stream, line.masks);
-    return stream >> TextInto{line.caption} >> line.keys >> line.printed;
+    // Read aside first: a failure may come at any field, after others were already read.
+    DrillLine read;
+    readShared(stream, read.table);
+    readShared(stream, read.masks);
+    stream >> TextInto{read.caption} >> read.keys >> read.printed;
+    if (stream.status() == QDataStream::Ok)
+        line = std::move(read);
+    return stream;
 }
 
 } // namespace statement
